When an item database test fails, its output is hard to use. The parameterized suites print each case as raw bytes rather than as the item line it feeds in, and a boost mismatch in the line suite is shown the same way. Lines that the fixture captures from the log are swallowed, so a warning or parse error that explains a failure is lost. The shipped-file load test shows only the first captured line. Failure output should show the item line, readable boosts and the captured log with levels. What the tests check must stay the same.

The checks in this file are precise, but what they print when they fail is poor. Item text goes in, and a catalogue, a report and a log come out, so whoever reads a failure needs the input line, the values that were read and whatever was logged on the way. At present each of these is either missing or printed in a form that has to be decoded by hand.

The parameterized suites are the clearest case. LineCase and MalformedCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For MalformedCase those bytes are two const char* values, that is, two addresses. They say nothing about the case, and they can differ from one run to the next when the program is loaded at another address. The test names carry only an index, so finding the failing line means counting entries in the instantiation.

The boost comparison has the same cause. SkillBoost has an equality operator but no stream operator, so EXPECT_EQ on two vectors of it prints each element as an object of a few bytes. Suppose a case expects Passing 3 and Speed -1, and the parser drops the minus sign. On a usual little-endian machine with 32-bit int, the present output sets 01-00 00-00 against FF-FF FF-FF somewhere inside two byte dumps. With the message I have in mind, the same failure also says "read Passing 3, Speed 1; expected Passing 3, Speed -1".

The log is the third gap. LogCapture replaces the sink for as long as it lives, so warnings and errors that would otherwise reach standard error go into the fixture's log member and vanish with it. That is right for a passing test. In a failing one, the captured line is often the explanation: if a line is refused and a later lookup returns nullptr, the parser's error is probably in the capture while the test reports only a null pointer.

For the log I prefer a TearDown in the fixture that prints the capture when HasFailure() is true. The alternative is to append the log to individual expectations, but that clutters every check and is easily forgotten in the next test. TearDown runs while the members are still alive, so log can still be read there, and both parameterized suites derive from ItemDatabaseTest and inherit it. I print to std::cout because GoogleTest writes its own results to standard output, which keeps the log next to the failure it belongs to.

The shipped-file load test does not use the fixture, so it needs the log in its own messages. Today ASSERT_TRUE(database->IsInitialized()) carries no message at all, and the check after it streams log.Lines()[0].text. If start-up logs a warning followed by an error, only the warning is shown. Streaming the whole capture in both places fixes that. It also removes the need for the comment on why Lines()[0] is safe on an empty log, since walking over an empty vector is harmless anyway.

One helper should therefore build the log text for both uses. It starts with the number of captured lines and then gives each line with its level. The count matters for the empty case: "captured log lines: 0" tells the reader that nothing was logged, whereas an empty string would look as if the message were broken. A single error reads as "captured log lines: 1", followed by an indented line that begins with "Error: ". LogLevel has three values, and a value outside them falls through to "Unknown", which also keeps compilers from warning about a missing return.

For the two case structs I use PrintTo overloads, which is GoogleTest's own hook for this. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The same trick would not work for SkillBoost from here. Its namespace is cw, and lookup through an argument does not follow into an unnamed namespace nested inside it. A PrintTo placed directly in cw would be found, but it could clash with a definition in another test file of the same program. A local function that turns a boost vector into text avoids that risk.

The item line should be printed through PrintToString on a std::string rather than streamed raw. The malformed suite contains an empty line, which raw streaming would show as nothing at all, while the quoted form gives "". Some lines of the format suite contain a tab or spaces that matter, and the quoted form shows a tab as \t and makes leading and trailing blanks visible. Passing the const char* itself would print the same quoted text, without the address in front, so the std::string only makes it explicit that the text is what I want.

The boost text needs its own answer for an empty vector, because several cases expect an item without boosts. "no boosts" reads clearly on either side of the message. Skill names come from SkillName, with underscores kept, so they look as they do in the item file. The number is written with its plain sign, so a boost of 2 appears as "Speed 2" and a boost of -2 as "Speed -2".

No check changes in strength. The vector comparison stays an EXPECT_EQ on the boosts themselves and only gains a message. I do not compare the readable texts instead, because a value outside the skill table would become "Unknown" and two different wrong values could then look equal. The helpers feed failure output and parameter descriptions only, and a comment should say so, to keep a later test from asserting on them.

One effect is noticeable even when everything passes. GoogleTest includes the printed parameter when it lists the tests, so a listing now shows the item line where it showed bytes. The index-based test names stay as they are, and filters on them keep working. A runner that builds display names from the listed parameter gets different names, but for the malformed suite the old ones were derived from addresses and were not worth relying on. I see no need for new cases, since the subject here is what a failure says and the existing cases already exercise both parameter printers.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +30,62 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts built by the next three functions are for failure output only; no check compares them.
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Every captured line with its level. The count comes first, so an empty log is visibly empty.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelText(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The boosts in order, as in "Speed 2, Dunking 1"; GoogleTest itself can only show their bytes.
+std::string BoostsText(const std::vector<SkillBoost>& boosts) {
+    if (boosts.empty()) {
+        return "no boosts";
+    }
+    std::string text;
+    for (const SkillBoost& boost : boosts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += SkillName(boost.GetSkill());
+        text += " ";
+        text += std::to_string(boost.GetBoost());
+    }
+    return text;
+}
+
 class ItemDatabaseTest : public ::testing::Test {
 protected:
     ItemFileReport Load(std::string_view text) {
         // The second argument is the name that errors carry: the malformed-line tests look for
         // "items.txt:2:".
         return database->InitializeItemDatabase(text, "items.txt");
+    }
+
+    // The capture keeps warnings and errors away from standard error, so a failed test prints them
+    // here; otherwise the line that explains the failure would be lost with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << LogText(log) << std::endl;
+        }
     }
 
     // Declared before database, since members are initialized in declaration order and the next
@@ -93,6 +145,11 @@
     std::vector<SkillBoost> boosts;
 };
 
+// GoogleTest calls this to show the parameter. The quoted form makes tabs and outer blanks visible.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.line));
+}
+
 class ItemDatabaseLineTest : public ItemDatabaseTest,
                              public ::testing::WithParamInterface<LineCase> {};
 
@@ -106,7 +163,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemImageID(), c.imageID);
     EXPECT_EQ(item->GetItemName(), c.name);
-    EXPECT_EQ(item->GetSkillBoosts(), c.boosts);
+    EXPECT_EQ(item->GetSkillBoosts(), c.boosts)
+        << "read " << BoostsText(item->GetSkillBoosts()) << "; expected " << BoostsText(c.boosts);
 }
 
 // Plus signs in front of the number have no effect on it, so "++3" gives 3 and "+-1" gives -1. In
@@ -153,6 +211,11 @@
     const char* reason;
 };
 
+// Quoted as well, so that the empty line shows as "" and not as nothing.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.line));
+}
+
 class ItemDatabaseMalformedLineTest : public ItemDatabaseTest,
                                       public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -279,10 +342,9 @@
     engine::LogCapture log;
     scene.Tick(0.1f);  // The catalogue is built in the first frame, once every system exists.
 
-    ASSERT_TRUE(database->IsInitialized());
-    // The message is evaluated only when the expectation fails, so Lines()[0] is not touched on an
-    // empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    // There is no fixture here to print the captured log, so both checks carry it themselves.
+    ASSERT_TRUE(database->IsInitialized()) << LogText(log);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     const auto& items = database->GetGameItems();
     ASSERT_EQ(items.size(), 48u);
     // A set keeps each pair of type and ball type once, so its size equals the product of both
